One beam object gets pointed at primitive after primitive, but a read does not start clean. If design-rule sizes were read for one primitive and are not requested for the next, the first one's sizes and count stay in the object. Likewise, a plain field, text or path entry that the engine leaves unwritten keeps its earlier value. Please make a read into a reused object report what a read into a new object would, including no sizes when none are requested. Values set by hand in those fields before a read need not survive it. Writes must behave as now.

A TBeamData is meant to be reused: SetBeam changes only the primitive number, and the next Transfer with kEngineFills reads into the same members. Today that Transfer goes straight to CAMAPI_QueryBeamData with pointers to whatever the members hold. Nothing sets those members back first, so the result is the previous primitive overwritten by whatever the engine chooses to write. For a new object the same call starts from zeros and empty texts, so the two can give different answers for one primitive.

The clearest case is in ReadExtras. When WantDRCSizes is 0 it returns before touching DRCSizeCount or DRCSizes. Suppose primitive 7 is read with sizes wanted and yields 8, 10 and 12, so DRCSizeCount is 3. The caller then calls SetReadDRCSizes(false) and SetBeam(8) and reads again. Under the present lines the object describes primitive 8 but still carries a count of 3 and the sizes of primitive 7. With the new lines the count is 0 and DRCSizes is empty, which is what a new object with the flag off holds after its read.

The other cases depend on the engine. Whether it writes every argument for every kind of primitive still has to be checked, and the code has no way to tell an unwritten argument from a written one. Take a path entry that held a Bulge of 0.5 from an earlier arc. If the engine does not write Bulge for a straight line that lands on the same index, the present loop hands over the old entry and 0.5 survives. With the new lines the entry starts as a default record, so Bulge is 0 unless the engine says otherwise.

I reset values before the engine call and not after it, because afterwards there is nothing left to show which of them are stale. The plain fields go through one file-local function, ResetForRead, called at the top of TBeamData::Transfer on a read. Its values match the member initialisers of the class, so the rule is simple to state: a read begins as it would on a new object. Assigning a fresh TBeamData is not an option, since the path lists cannot be copied and hold a reference to their owner.

Document, Primitive and WantDRCSizes have to stay, because they say what to read. Everything else that CAMAPI_QueryBeamData fills is reset, and that includes PathCount. Resetting the path entries while keeping an old count would be worse than today: an unanswered query could then present a path of default entries as if it were real. With PathCount at 0 such a query looks like a flash. PadstackNo and PlaneLayerNo need no reset, because ReadExtras assigns both before it looks at the flag.

The path lists keep their storage. I reset an entry inside the loop just before Exchange, so the cost is one small assignment per entry exchanged, and no memory is released or allocated again. Entries past the upper bound keep their old contents, which is harmless as long as users go by the bound. The reset must be conditional on kEngineFills, because on a write the entries are the data that the engine is about to take. The same holds for the call to ResetForRead.

One change is noticeable to a caller: a value placed by hand in a field before a read is gone if the engine does not supply that field, and the design-rule sizes of an earlier read disappear when the next read does not ask for them. The first would matter only to code that uses a read argument as an input. The fields are described as something the engine fills, so I think that is unlikely, but Block deserves a look because it is exchanged as it is.

A test should read one primitive with sizes wanted, then another with the flag off, and expect DRCSizeCount 0 and an empty DRCSizes. A second should fill the fields and a few path entries, let the engine answer without writing anything, and compare the fields with those of a new object after the same read. A third should write an object and check that the engine receives the fields and path entries exactly as they were set, since a reset in the wrong direction would erase the caller's work.

@@ -19,6 +19,32 @@
     text.back() = '\0';
 }
 
+// Puts the fields that CAMAPI_QueryBeamData fills back to the values of a new object, so that one
+// the engine leaves alone does not show the previous primitive. Document, Primitive and
+// WantDRCSizes say what to read and stay. The path lists keep their entries: their bounds follow
+// from PathCount, and their Transfer resets each entry just before it is read.
+void ResetForRead(TBeamData& beam) {
+    beam.Block.fill(0);
+    beam.Value1 = 0;
+    beam.Kind = 0;
+    beam.DCode = 0;
+    beam.Layer = 0;
+    beam.ListItem = 0;
+    beam.Step = 0;
+    beam.SkipOutline = 0;
+    beam.TextRecord.fill('\0');
+    beam.X = 0;
+    beam.Y = 0;
+    beam.PathCount = 0;
+    beam.DrawCode = 0;
+    beam.HoleSpan = 0;
+    beam.Value2 = 0;
+    beam.Notes.fill('\0');
+    beam.Part.fill('\0');
+    beam.RefDes.fill('\0');
+    beam.Net = 0;
+}
+
 } // namespace
 
 template <class Record> void TBeamPathList<Record>::Transfer(int32_t Direction) {
@@ -33,7 +59,12 @@
         this->Filled = true;
     }
     const int32_t last = std::min(list.UpperBound, list.Count() - 1);
-    for (int32_t index = 0; index <= last; ++index) Exchange(Direction, index, list.Items[index]);
+    for (int32_t index = 0; index <= last; ++index) {
+        Record& entry = list.Items[index];
+        // A reused entry still holds its values from an earlier path.
+        if (Direction == kEngineFills) entry = Record{};
+        Exchange(Direction, index, entry);
+    }
 }
 
 template <>
@@ -56,6 +87,8 @@
 TBeamData::TBeamData(int32_t Document, int32_t Primitive) : Document(Document), Primitive(Primitive) {}
 
 void TBeamData::Transfer(int32_t Direction) {
+    // Only on a read: on a write the fields are what the engine is about to take.
+    if (Direction == kEngineFills) ResetForRead(*this);
     CAMApi::CAMAPI_QueryBeamData(Direction, Document, Primitive, Block.data(), &Value1, &Kind, &DCode, &Layer,
                                  &ListItem, &Step, &SkipOutline, TextRecord.data(), &X, &Y, &PathCount,
                                  &DrawCode, &HoleSpan, &Value2, Notes.data(), Part.data(), RefDes.data(),
@@ -76,7 +109,12 @@
 void TBeamData::ReadExtras() {
     PadstackNo = CAMApi::CAMAPI_QueryBeamData_PadstackNo(Document, Primitive);
     PlaneLayerNo = CAMApi::CAMAPI_QueryBeamData_IntPlaneLayerNo(Document, Primitive);
-    if (!WantDRCSizes) return;
+    if (!WantDRCSizes) {
+        // Sizes from an earlier read belong to another primitive or are out of date.
+        DRCSizeCount = 0;
+        DRCSizes.clear();
+        return;
+    }
     DRCSizeCount = CAMApi::CAMAPI_QueryBeamData_DRCSize(kEngineFills, Document, Primitive);
     // A negative count converted to size_t would ask for a huge vector. With max, -1 gives an
     // empty one, and the loop below does not run.
